The tests check only which number of malloc heaps is chosen for given limits, not that bounding the process takes that number up. If the bound were applied without any limit, the scan's and loader's readers would wait for each other's heaps again, and the tests would still pass. Check what bounding a fresh process really allows: without limits, with an address space limit, and with a data limit.

The loop over the cases fills a `ResourceLimits` and compares `MallocArenasFor(limits)` with `c.arenas`. That pins the decision, but `MallocArenasFor` only returns a number. The call that matters for speed is `BoundProcessReservations`, which is meant to hand that number to the C library. Without a limit, the library should keep a heap for each thread that allocates. Otherwise the readers share four heaps and contend for their locks, which slows every open. The loop cannot notice if that happens, so the hot path has no guard where the bound takes effect.

Take default limits, with both fields 0. `MallocArenasFor` gives 0, and the loop is satisfied even if `BoundProcessReservations` bounds the heaps to 4 regardless. With the new check, such a process exits with code 4 where 0 is expected, and the test fails. The opposite slip is caught too: with `addressSpace` at 2 GiB the expected code is `kMallocArenasUnderLimit`, which is 4, and a call that forgets to bound the heaps exits with 0. `MallocArenaBound` is the program's own record of what was allowed, so I read that instead of counting heaps through the allocator, which would depend on the C library and on thread timing.

The bound belongs to the whole process, and there is probably no way back to the library's own choice once it is set. Calling `BoundProcessReservations` three times with different limits in the test process would therefore let one case leak into the next, and into other tests. I give each case its own child through `EXPECT_EXIT`, and I choose the threadsafe death test style because it starts the test program afresh. A plain fork would inherit whatever an earlier test has already bounded. The limits are passed as an argument, so no real resource limit has to be set and the outcome does not depend on the shell's ulimit.

The child needs a way to report. A small helper calls `BoundProcessReservations` and exits with `MallocArenaBound()` as its code, or with `EXIT_FAILURE` when the call returns false. On the platforms concerned `EXIT_FAILURE` is 1, which differs from both expected codes, so a refusal by the C library cannot pass for success. Builds with the address or thread sanitizer replace the C library's allocator, and a heap bound may be refused or mean nothing there, so the test skips itself in those builds.

The three cases cover no limit, address space alone and data alone. Both limits together are already among the cases for `MallocArenasFor`, and a fourth child process would add little. The existing checks stay as they are, because they say directly which decision is wrong, whereas the new test says whether the decision reaches the process. The suite name ends in `DeathTest`, following the GoogleTest convention that runs such suites first, before other tests have started threads.

@@ -56,6 +56,14 @@
     }
 };
 
+/// Bounds this process under `limits` and ends it, the malloc heaps then allowed as its exit code;
+/// EXIT_FAILURE when the C library refused.
+void BoundAndExitWithMallocHeaps(const VornDicomCommon::ResourceLimits& limits)
+{
+    const bool bounded = VornDicomCommon::BoundProcessReservations(limits);
+    std::exit(bounded ? VornDicomCommon::MallocArenaBound() : EXIT_FAILURE);
+}
+
 } // namespace
 
 TEST(ProcessReservations, ThreadsMadeAfterwardsAndTheirOpenMPWorkersHaveTheBoundedStack)
@@ -95,3 +103,27 @@
         EXPECT_EQ(VornDicomCommon::MallocArenasFor(limits), c.arenas) << c.addressSpace << " " << c.data;
     }
 }
+
+// The choice above reaches the process: a bound taken up without a limit would make the readers
+// share heaps again. The bound is the whole process's, so each case has a fresh one of its own.
+TEST(ProcessReservationsDeathTest, BoundingAllowsTheMallocHeapsChosenForTheLimits)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers put an allocator of their own in place of the C library's";
+#endif
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+    const VornDicomCommon::ResourceLimits none;
+    EXPECT_EXIT(BoundAndExitWithMallocHeaps(none), ::testing::ExitedWithCode(0), "");
+
+    VornDicomCommon::ResourceLimits addressSpace;
+    addressSpace.addressSpace = 2 * kGiB;
+    EXPECT_EXIT(BoundAndExitWithMallocHeaps(addressSpace),
+                ::testing::ExitedWithCode(VornDicomCommon::kMallocArenasUnderLimit), "");
+
+    VornDicomCommon::ResourceLimits data;
+    data.data = 3 * kGiB;
+    EXPECT_EXIT(BoundAndExitWithMallocHeaps(data),
+                ::testing::ExitedWithCode(VornDicomCommon::kMallocArenasUnderLimit), "");
+}
